The Recordset tests say little about what a caller sees through a filter once it is set. No check reads rows by number while a filter is active, steps backwards through filtered rows, filters on a numeric field, or filters a clone separately from its source. The case where no row matches is checked only through the end-of-file test. Please cover these cases, along with clearing a filter and refusing one on a forward-only cursor that has not moved yet. Grids and lookups depend on this behaviour, and a mistake there would show wrong rows without any error.

The contract of Recordset says that a filter narrows the rows seen, and that RecordCount, ValueAt and the Move functions all work on those rows. That gives two numberings: the position in the shared RowSet and the position in the filtered view. Code that mixes them up still returns a plausible value, so nothing fails loudly. The tests should therefore check which row comes back as well as how many rows remain.

The lines around ClearFilter show the gap. After the filter TABLE_NAME = 'nothing', the only check is that atEnd() is true, and after ClearFilter the only check is that RecordCount() is 5. Neither says whether the view also reports its start, whether reading a field fails, what Filter() returns after clearing, or which row is current. Each of these follows from the documented contract, so I can pin them without touching the class.

For the empty view, I add that RecordCount() is 0, that atStart() is true, and that Field(0) fails with AdErrNoCurrentRecord. The header defines atStart() as a negative position or a count of zero, so an empty view is at both ends. Field is documented to fail with 3021 when there is no current row. I check the error through test::errorNumber, as the other error checks in this test program do.

For clearing, the header says that an empty text clears the filter and that setting a filter moves to the first row it lets through. After the 'nothing' filter there is no current row, so this is a good moment to check that clearing gives one back. The present lines accept 5 rows with any cursor position. The new lines also require an empty Filter() and "OrderID" in Field(1), which is the column name of the first sample row.

The main addition is a test of its own for moving within the filtered rows. It first calls MoveLast on the unfiltered recordset and then filters on TABLE_NAME = 'Orders'. Starting at the first row would prove nothing about repositioning, because a SetFilter that left the position alone would pass as well. With the cursor on the last row beforehand, the expected "OrderID" shows that SetFilter really moves to the first row let through.

The filter lets rows 0, 1 and 3 of the sample through and skips row 2, which belongs to "O'Brien". That hole makes the numbering visible. ValueAt(2, 0) must return "orders", the table name of the third row seen. If ValueAt used the number directly as a RowSet index, it would return "O'Brien" instead, and a row count of 3 would not reveal the mistake. No present check would catch that either.

To compare whole columns, I want a second way of collecting them beside columnNames(). That helper walks its own copy with MoveFirst and MoveNext, so it exercises the cursor. A helper that loops from 0 to RecordCount() and calls ValueAt exercises the access that the header describes as meant for grids. It takes a const reference because it has no need to move anything, and it finds the field through FieldIndex, so the column is still chosen by name.

I considered giving columnNames() a parameter that selects the way of reading. A flag at the call site would be hard to read, and the two loops share little beyond the list they fill. Two small functions also make the comparison clear: both must return the same list for the same filtered recordset. Because that comparison alone would pass if both were wrong in the same way, the test also checks concrete values from ValueAt.

The same test then moves by hand. MoveLast must stop at the "orders" row, whose column name is NULL, and not at the "Items" row that ends the unfiltered sample. MovePrevious must go from there to "Note", again skipping "O'Brien". Two MoveNext calls then lead back to the "orders" row and on to the end, where another MoveNext fails with AdErrNoCurrentRecord. I do not step back from the end position, because the contract I rely on does not spell that move out.

A second new test filters on DATA_TYPE, whose values are integers. The header says that values compare as text, so '3' must match the number 3. The expected column names are "OrderID" and "Id". The short "orders" row has a NULL there and must not appear. The filter '12' must match nothing although 129 begins with those digits, which guards against a prefix comparison.

Going from '12' straight to '129' has a second use. The first filter leaves no rows, so a SetFilter that narrowed the current view instead of starting from all rows would still give 0. The test expects one row with the column name "Note". A last filter joins the numeric field with a table name written in lower case with a doubled quote, so that a number and a text are compared in one condition.

For clones, the present lines move the copy past its end and then check that rs still reads "Items". That covers independent positions but not independent filters. I let the clone set its own filter while it stands past its end, and expect 3 rows and "OrderID" on the clone, while rs still counts 1. After the clone clears its filter, it counts 5 again and rs.Filter() is still TABLE_NAME = 'Items'. This would expose a filter that is shared along with the rows.

In the forward-only test, no filter is tried between MoveFirst and the walk that adds up the values. MoveFirst is accepted while the cursor has not moved, so a reader could wonder whether SetFilter is tolerated at that point too. The header says that a forward-only result cannot be filtered at all. I check that n = '2' is refused with AdErrNotAllowed on the first row, that Filter() is empty, and that 3 rows and the value 1 remain. The walk that follows then also confirms that the refusal did not move the cursor.

I leave some questions alone on purpose. The contract does not say what ValueAt does with a row number beyond the view, so a check there would only freeze whatever the implementation happens to do. All the new expectations rest on the header's wording or on behaviour that the class exposes inline, and the existing checks stay as they are. The comment at the top of the file gains a sentence about the new helper, since it already introduces the other two.

@@ -4,7 +4,8 @@
  * form of filter accepted, which is equalities joined by AND, along with clones and forward-only
  * cursors. Errors are read as numbers through errorNumber. sample() builds five rows shaped like a
  * columns listing, and columnNames() walks a recordset from the first row to the end collecting
- * one column.
+ * one column. columnNamesByRow() collects the same column by row number, without moving, as a grid
+ * reads it.
  */
 #include "common/db/Recordset.h"
 
@@ -40,6 +41,16 @@
     // case.
     for (rs.MoveFirst(); !rs.atEnd(); rs.MoveNext())
         out << rs.Field(QStringLiteral("column_name")).toString();
+    return out;
+}
+
+// The same column read through ValueAt, which numbers the rows seen through the filter from 0.
+QStringList columnNamesByRow(const Recordset& rs)
+{
+    const int field = rs.FieldIndex(QStringLiteral("COLUMN_NAME"));
+    QStringList out;
+    for (int row = 0; row < rs.RecordCount(); ++row)
+        out << rs.ValueAt(row, field).toString();
     return out;
 }
 
@@ -110,7 +121,14 @@
     EXPECT_EQ(rs.RecordCount(), 1);
     rs.SetFilter(QStringLiteral("TABLE_NAME = 'nothing'"));
     EXPECT_TRUE(rs.atEnd());
+    // A filter that matches nothing leaves an empty view: at both ends and without a current row.
+    EXPECT_TRUE(rs.atStart());
+    EXPECT_EQ(rs.RecordCount(), 0);
+    EXPECT_EQ(test::errorNumber([&] { rs.Field(0); }), AdErrNoCurrentRecord);
     rs.ClearFilter();
+    // Clearing forgets the filter's text and goes back to the first of all rows.
+    EXPECT_TRUE(rs.Filter().isEmpty());
+    EXPECT_EQ(rs.Field(1).toString(), QStringLiteral("OrderID"));
     EXPECT_EQ(rs.RecordCount(), 5);
 
     rs.SetFilter(QStringLiteral("TABLE_NAME = 'Items'"));
@@ -134,6 +152,65 @@
     copy.MoveNext();
     // Moving the clone past its end leaves rs still on its "Items" row.
     EXPECT_EQ(rs.Field(0).toString(), QStringLiteral("Items"));
+
+    // A filter set on the clone narrows the clone alone and brings it back to a current row.
+    EXPECT_TRUE(copy.Filter().isEmpty());
+    copy.SetFilter(QStringLiteral("TABLE_NAME = 'Orders'"));
+    EXPECT_EQ(copy.RecordCount(), 3);
+    EXPECT_EQ(copy.Field(1).toString(), QStringLiteral("OrderID"));
+    EXPECT_EQ(rs.RecordCount(), 1);
+    // Clearing the clone's filter leaves the one of rs in place.
+    copy.ClearFilter();
+    EXPECT_EQ(copy.RecordCount(), 5);
+    EXPECT_EQ(rs.Filter(), QStringLiteral("TABLE_NAME = 'Items'"));
+}
+
+TEST(Recordset, MovesAndNumbersRowsWithinTheFilter)
+{
+    Recordset rs = sample();
+    rs.MoveLast();
+    // The filter lets rows 0, 1 and 3 of the sample through and moves to the first of them, even
+    // though the cursor stood on the last row.
+    rs.SetFilter(QStringLiteral("TABLE_NAME = 'Orders'"));
+    ASSERT_EQ(rs.RecordCount(), 3);
+    EXPECT_EQ(rs.Field(1).toString(), QStringLiteral("OrderID"));
+
+    // ValueAt numbers the rows seen: row 2 is the short "orders" row, not the "O'Brien" row that
+    // has this number without the filter.
+    EXPECT_EQ(rs.ValueAt(2, 0).toString(), QStringLiteral("orders"));
+    EXPECT_FALSE(rs.ValueAt(2, 1).isValid());
+    EXPECT_EQ(columnNamesByRow(rs), columnNames(rs));
+    EXPECT_EQ(rs.Field(1).toString(), QStringLiteral("OrderID")) << "reading by row does not move";
+
+    // The last row is the last one let through, not "Items"; stepping back skips "O'Brien".
+    rs.MoveLast();
+    EXPECT_EQ(rs.Field(0).toString(), QStringLiteral("orders"));
+    EXPECT_FALSE(rs.Field(1).isValid());
+    rs.MovePrevious();
+    EXPECT_EQ(rs.Field(1).toString(), QStringLiteral("Note"));
+    rs.MoveNext();
+    EXPECT_EQ(rs.Field(0).toString(), QStringLiteral("orders"));
+    rs.MoveNext();
+    EXPECT_TRUE(rs.atEnd());
+    EXPECT_EQ(test::errorNumber([&] { rs.MoveNext(); }), AdErrNoCurrentRecord);
+}
+
+TEST(Recordset, FiltersNumbersByTheirText)
+{
+    Recordset rs = sample();
+    // DATA_TYPE holds integers, which compare by their text form. The short row has a NULL there
+    // and does not match.
+    rs.SetFilter(QStringLiteral("DATA_TYPE = '3'"));
+    EXPECT_EQ(columnNames(rs), (QStringList{QStringLiteral("OrderID"), QStringLiteral("Id")}));
+    // The whole text has to be equal: 129 only begins with 12.
+    rs.SetFilter(QStringLiteral("DATA_TYPE = '12'"));
+    EXPECT_EQ(rs.RecordCount(), 0);
+    // A new filter replaces the old one and looks at all rows again.
+    rs.SetFilter(QStringLiteral("DATA_TYPE = '129'"));
+    EXPECT_EQ(columnNames(rs), (QStringList{QStringLiteral("Note")}));
+    // A number and a text can be asked for together.
+    rs.SetFilter(QStringLiteral("DATA_TYPE = '3' AND TABLE_NAME = 'o''brien'"));
+    EXPECT_EQ(columnNames(rs), (QStringList{QStringLiteral("Id")}));
 }
 
 TEST(Recordset, ForwardOnlyMovesOnlyForward)
@@ -144,6 +221,11 @@
     Recordset rs(rows, Recordset::Cursor::ForwardOnly);
     // MoveFirst is accepted while the cursor has not yet moved.
     rs.MoveFirst(); // still on the first row
+    // A filter is refused even before the first move, and the refusal changes nothing.
+    EXPECT_EQ(test::errorNumber([&] { rs.SetFilter(QStringLiteral("n = '2'")); }), AdErrNotAllowed);
+    EXPECT_TRUE(rs.Filter().isEmpty());
+    EXPECT_EQ(rs.RecordCount(), 3);
+    EXPECT_EQ(rs.Field(0).toInt(), 1);
     int sum = 0;
     for (; !rs.atEnd(); rs.MoveNext())
         sum += rs.Field(0).toInt();
